plotPoints returns one point for every finite value, however narrow the drawing area is. Both renderers ask for 1200 values across, so in an area a few hundred pixels wide, several neighbouring values land in the same pixel column, and the renderer draws line segments on top of each other. Please limit the returned points to those that shape the drawing. The line must cover the same pixels as before, and gaps, marked values and the newest value must stay where they are. Callers will then get fewer points than finite values for dense series; series with at most one value per column must come out unchanged.

The loop in plotPoints turns every finite value into a PlotPoint and appends it with points.push_back(p). Nothing there compares the new point with the one before it, so the size of the result follows the length of the series and not the width of the area. A gap only sets startsLine on the next finite point and has no influence on how many points come out.

How close the points lie depends on step, which is (width - 1) / (capacity - 1). The Qt and the Win32 renderer both pass a capacity of 1200. In an area 200 pixels wide, step is 199 / 1199, about 0.17, so roughly six values share each column. Since capacity is raised to n when the series is longer, a longer series packs the columns even more tightly. PlotPoint holds int coordinates, so the values of one column differ only in y.

A line through the points of one column only moves up and down inside that column. The pixels it covers there run from the smallest y to the largest y. Beyond that extent, two more points matter: the first, where the line arrives from the previous column, and the last, where it leaves for the next one. Any unmarked point between these four can go without changing a single covered pixel, because the path through the remaining points is still continuous and still reaches both extremes.

So I keep, for each run of points in one column, the first, the highest, the lowest, the last and every marked point, in their original order. The order matters, because sorting by y would change where the line enters and leaves the column. Marked points have to stay regardless of their position, since each of them gets a cross and a cross is not covered by the line.

The obvious simpler choices are worse. Taking every second or third value would lose short spikes, which are probably what an operator is looking for in such a plot. Averaging a column would draw values that never occurred, and the line would then no longer reach the extremes that the range labels name. Lowering the capacity in the renderers would change how much history the plot shows. Keeping the extremes avoids all of these problems, and doing it in plotPoints serves both renderers at once.

The work fits into a helper, thinColumn, that compacts the tail of the points vector in place. plotPoints remembers in columnStart where the current run begins. Before a new point is appended, it checks whether gap is set or whether the x of the point differs from that of points[columnStart]. In either case the run is complete, so thinColumn reduces it and the new run starts at points.size(). Once the loop is over, the last run has to be thinned as well, because no later point closes it.

Gaps need care. If a NaN falls between two values of the same column, the points on its two sides must not be treated as one run, or the point with startsLine could be dropped and the two lines would join. Because gap alone is enough to close a run, the point that starts a line is always the first of its run and is therefore always kept. The same test protects the very first point: gap is true at the start, so points[columnStart] is not read while the vector is still empty.

As an example, take width 2, height 11, a range from 0 to 10 and the eleven values 5, 3, 8, 6, 4, 6, 7, 9, 2, 3, 5 with capacity 11. Here step is 0.1 and the y scale is 1, so the first five values land at x 0 with y 5, 7, 2, 4, 6, and the other six at x 1 with y 4, 3, 1, 8, 7, 5. The present code returns all eleven points. The new code keeps y 5, 7, 2, 6 in the first column and 4, 1, 8, 5 in the second, which makes eight. The line still covers y 2 to 7 on the left and y 1 to 8 on the right, and it still crosses over from y 6 to y 4.

The gain is larger for a full plot. With 1200 finite, unmarked values in a 200 pixel area, the present code returns 1200 points, while the new code returns at most 800, four per column. A flat series drops to 400, because its extremes coincide with the first point of each column. I do not reduce a flat column to a single point: if a whole line lies in one column, a renderer might treat a lone point differently from a very short line, and the saving would be small.

Sparse plots must not change. When capacity, after being raised to n, is no larger than width, step is at least 1 and no two values share a column, so every run holds one point. thinColumn returns early for one or two points, since those are simply the first and the last. The existing dialog test asks for an area of 101 by 51 with capacity 4, which gives a step of about 33 pixels, so it is probably far away from any thinning.

I also reserve room for four points per column, or for n if that is smaller. This is only an estimate, since many marks or gaps can push the result beyond it, and the vector then simply grows as it does now. Two things remain slightly larger than the result itself: a run is held in full until it closes, and every marked point is kept even when several fall on the same pixel. Both are acceptable for the sake of simple code.

A test should pin down the eleven-value example exactly, including the order of the points. A second one should mark the value 6 at index 3, which is otherwise dropped, and expect nine points. A third should put a NaN in the middle of a column and expect the next point to carry startsLine. Finally, a series with capacity equal to width should still yield one point per finite value. The callers shown by the two renderers iterate over the returned points and need no change for a shorter result, though it is worth checking that neither loop counts them against the values.

@@ -1,8 +1,10 @@
 /*
  * Maps plot series onto pixels. plotRange scans the finite values of all series for their
  * extremes, pads them and labels them. plotPoints places one series inside such a range,
- * right-aligned so its last value lands on x = width - 1. PlotCopy keeps owned copies of the
- * series and unit, rebuilt into PlotSeries on demand.
+ * right-aligned so its last value lands on x = width - 1. Where several values share a pixel
+ * column it returns only the points that shape the drawing, so the result grows with the width
+ * and not with the length of the series. PlotCopy keeps owned copies of the series and unit,
+ * rebuilt into PlotSeries on demand.
  */
 #include "ui/PlotGeometry.h"
 
@@ -23,6 +25,36 @@
     const int decimals = size >= 100 ? 0 : size >= 1 ? 2 : 4;
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::string(text) + (unit.empty() ? "" : " ") + std::string(unit);
+}
+
+// Thins the points from index `first` to the end, which share one pixel column and have no gap
+// between them. The first, the highest, the lowest, the last and every marked point stay, in their
+// order. A line through those covers the same pixels as a line through all of them: it enters and
+// leaves the column at the same places and reaches as far up and down. For example, y values of
+// 5, 7, 2, 4, 6 become 5, 7, 2, 6.
+void thinColumn(std::vector<PlotPoint>& points, std::size_t first)
+{
+    // One or two points are just the first and the last.
+    if (points.size() - first <= 2)
+        return;
+    const std::size_t last = points.size() - 1;
+    std::size_t highest = first;
+    std::size_t lowest = first;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        // y grows downwards, so the highest point has the smallest y.
+        if (points[k].y < points[highest].y)
+            highest = k;
+        if (points[k].y > points[lowest].y)
+            lowest = k;
+    }
+    std::size_t end = first;
+    for (std::size_t k = first; k <= last; ++k) {
+        const bool shapesLine = k == first || k == highest || k == lowest || k == last;
+        // A marked point gets a cross, which the line does not cover.
+        if (shapesLine || points[k].marked)
+            points[end++] = points[k];
+    }
+    points.resize(end);
 }
 
 }  // namespace
@@ -83,12 +115,19 @@
     // A capacity below the series length is raised to it so every point fits. With capacity 5 and
     // width 101 the points sit 25 pixels apart, and a series of 3 lands at x 50, 75 and 100.
     capacity = std::max(capacity, n);
+    // A capacity above the width makes the step smaller than a pixel: 1200 values across 200 pixels
+    // put about six into each column, which thinColumn then reduces.
     const double step = capacity > 1 ? static_cast<double>(width - 1) / static_cast<double>(capacity - 1) : 0.0;
     const double scale = (height - 1) / (range.high - range.low);
+    // Four points per column is the usual most; marked points and gaps can add to that.
+    points.reserve(std::min(n, static_cast<std::size_t>(width) * 4));
+    // Index of the first point in the column being filled.
+    std::size_t columnStart = 0;
     bool gap = true;
     for (std::size_t k = 0; k < n; ++k) {
         const double v = series.values[k];
-        // A NaN or infinity draws nothing and makes the next finite point start a new line.
+        // A NaN or infinity draws nothing and makes the next finite point start a new line. The
+        // points on its two sides are thinned apart, even within one column.
         if (!std::isfinite(v)) {
             gap = true;
             continue;
@@ -98,9 +137,16 @@
         p.y = static_cast<int>(std::lround((range.high - v) * scale));
         p.startsLine = gap;
         p.marked = k < series.marked.size() && series.marked[k] != 0;
+        // Without a gap there is a point before this one, so points[columnStart] exists.
+        if (gap || p.x != points[columnStart].x) {
+            thinColumn(points, columnStart);
+            columnStart = points.size();
+        }
         points.push_back(p);
         gap = false;
     }
+    // No later point closes the last column.
+    thinColumn(points, columnStart);
     return points;
 }
 
